The tuning tests cover the data files unevenly. A missing file is tried only for selector.json, and no test gives levels.json or selector.json a different valid value and expects to read it, so a reader that ignored those two files could go unnoticed. The test that builds a scene from edited data also puts QUADFIT_CONTENT_DIR back by hand, which is skipped if a builder throws. Please cover a missing file and a valid edit for all five tuning files, and make sure the content folder is always restored for later tests.

The contract in the tuning header is that the level table, the colours, the course numbers, the selector items and the layout are read at start-up, and that a file or field that cannot be used is logged while its built-in value stays. The tests should hold that contract for each of the five files. At present they hold parts of it for some files and leave the rest to inference.

The weakest point is how the built-in values relate to the shipped ones. The header says the built-in values are the shipped files compiled in, so a fallback check compares a kept value with an identical shipped one. Suppose the reader always returned the built-in level table and still logged complaints about levels.json. Every comparison of `c.value(read)` with `c.value(shipped)` would pass. Only a valid value that differs from the shipped one can expose such a reader.

The scene test does this for the layout and the colours, because it changes entries and finds them on the built objects. It says nothing about the level table or the selector's items. I therefore want one test that changes something valid in all five files and reads it back.

The missing-file check has a similar gap. It removes selector.json alone, expects one error naming it, and compares only the number of items. If course.json is removed instead, the present lines have no opinion on the result. With the new loop, course.json is removed in its turn, exactly one error must name it, and the values that the cases read from that file must equal the shipped ones.

The `cases` table already pairs each file with functions that read values from it, so the missing-file loop can reuse those pairs. A second list of fields would have to be kept in step with the first. For each removed file I skip the cases that belong to other files and compare the rest. I keep the item count and make it an ASSERT, since the selector case indexes into the items and should not run on a vector that came back short.

The loop has to put each file back before it moves on, otherwise the second turn would report two errors. It saves the parsed text, removes the file, reads, checks and writes the text back. An ASSERT that fails midway leaves a file missing, but that only affects this test's private copy, and the test has ended by then.

For the valid edits I prefer values derived from the shipped data wherever a literal might happen to match it. The wall count becomes the shipped count plus 2, so a shipped 5 is expected to read back as 7. A reader that ignored the file would give 5 and fail. The title's font size is the shipped size plus 8 for the same reason. Colours use fractions that are exact in binary, so equality survives the trip through JSON.

The selector needs more care, because an item name must be one that the reader knows, and I would rather not guess which combinations are acceptable. Swapping the entries at positions 1 and 2 uses only entries that the shipped file already holds. The test then expects the shape at position 1 to be the one shipped at position 2, and the other way round, along with the unlock item that belongs to it. This assumes the reader puts no rule on the order of those two entries, which is probably so, since the header describes none.

Each edited file also gets a check on something beside the edit. The title keeps its position, the speed step keeps its value, the player colour stays and the distance between groups stays. Without these checks, a reader that took the edit but lost its neighbours would pass. For the level colours I go through `At(1)`, because the header derives a level's colour from the table by index, and that is the value the game flies with.

I read the edited values through `Tuning::Get` and not only through `Tuning::Read`, since `Get` is what the program uses. That requires switching QUADFIT_CONTENT_DIR and calling `Tuning::Reload`, which the scene test already does by hand. It copies the old value, sets the variable, reloads, builds, restores the variable with an if and an else, and reloads again. Repeating that sequence in a second test would duplicate the part that is easiest to get wrong.

The manual version also has a hole. It restores before any assertion, so a failed ASSERT is handled, but an exception from `BuildMenu` or `BuildLeaderboardScreen` jumps over the restoring lines. GoogleTest normally catches such an exception and goes on to the next test, which then reads from a scratch directory that is gone. One failure would turn into several misleading ones.

A small class whose constructor switches the folder and whose destructor switches it back covers a normal end, an early return and an exception alike. It keeps the existing distinction that a variable that was unset becomes unset again and is not left empty. It stores a copy of the old text, because `setenv` may invalidate the pointer that `getenv` returned. I make it non-copyable, since a second copy would restore twice.

In the scene test the override can now live until the end of the test body, so the engine and builder calls stay where they are. It is declared before the engine, so the engine is destroyed first and the tuning is reloaded afterwards. One consequence is that the error check there no longer includes the reload of the original data. The new test takes that over: its override ends in an inner scope, and the check for an empty error list comes after it.

What the new test pins down at the end is the return trip. After the inner scope, `Tuning::Get` must give the shipped music volume and wall count again. The reference to the edited tuning stays inside that scope, because the header says that what `Get` returned before a reload is gone. The values compared afterwards come from `shipped`, which is a separate `Tuning` object and is unaffected by the reload.

@@ -1,6 +1,7 @@
 // The tuning data: the shipped files are read without a complaint and every builder finds what it
-// asks for; a bad file or field is named in the log and its built-in value kept; an edited copy
-// of the data reaches the scene the builders make, with no rebuild.
+// asks for; a bad or missing file or a bad field is named in the log and its built-in value kept;
+// a valid edit in each file is taken; an edited copy of the data reaches the scene the builders
+// make, with no rebuild.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Points the program at another content folder and reads the tuning there. Its end puts the
+// variable back and reads the former folder again, also after a failed ASSERT or an exception.
+class ContentDirOverride {
+ public:
+  explicit ContentDirOverride(const fs::path& dir) {
+    if (const char* before = std::getenv(kVariable)) {
+      wasSet = true;
+      former = before;
+    }
+    ::setenv(kVariable, dir.c_str(), 1);
+    Tuning::Reload();
+  }
+  ~ContentDirOverride() {
+    // A variable that was unset is unset again, not left empty.
+    if (wasSet) {
+      ::setenv(kVariable, former.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    Tuning::Reload();
+  }
+  ContentDirOverride(const ContentDirOverride&) = delete;
+  ContentDirOverride& operator=(const ContentDirOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUADFIT_CONTENT_DIR";
+  bool wasSet = false;
+  std::string former;  // a copy, because setenv may invalidate the pointer getenv returned
+};
 
 // The error lines logged while the test runs.
 class TuningTest : public ::testing::Test {
@@ -196,14 +227,22 @@
     // Puts the good file back, so the next case sees one fault and Copy can parse it.
     Write(c.file, original);
   }
-  // A missing file: every value built in.
-  errors.clear();
-  // The loop has restored every other file, so the missing one accounts for the single error.
-  fs::remove(scratch / "data" / "selector.json");
-  const Tuning read = Tuning::Read(scratch.string());
-  ASSERT_EQ(errors.size(), 1u) << Errors();
-  EXPECT_NE(errors[0].find("selector.json"), std::string::npos) << errors[0];
-  EXPECT_EQ(read.selector.items.size(), shipped.selector.items.size());
+  // Each file missing in turn: the values the cases above read from it are the built-in ones.
+  for (const char* file : {"layout.json", "levels.json", "colors.json", "course.json", "selector.json"}) {
+    errors.clear();
+    const std::string original = Copy(file).dump();
+    // Every other file is in place, so the missing one accounts for the single error.
+    fs::remove(scratch / "data" / file);
+    const Tuning read = Tuning::Read(scratch.string());
+    ASSERT_EQ(errors.size(), 1u) << file << "\n" << Errors();
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    ASSERT_EQ(read.selector.items.size(), shipped.selector.items.size()) << file;
+    for (const Case& c : cases) {
+      if (std::string(c.file) != file) continue;
+      EXPECT_EQ(c.value(read), c.value(shipped)) << "missing " << file << ", " << c.field;
+    }
+    Write(file, original);
+  }
 }
 
 TEST_F(TuningTest, ABadFieldLosesOnlyItselfAndAnUnknownOneIsNamed) {
@@ -223,6 +262,49 @@
   EXPECT_NE(Errors().find("distanceBetweenGroup:"), std::string::npos);
 }
 
+TEST_F(TuningTest, AValidEditInEachFileIsTakenAndTheShippedDataComesBack) {
+  // The built-in values equal the shipped ones, so only a value that differs from them shows that
+  // a file is really read.
+  const Tuning shipped = Tuning::Read(ContentDir());
+  json layout = Copy("layout.json");
+  layout["Menu"]["Title"]["fontSize"] = shipped.Ui("Menu", "Title").fontSize + 8;
+  Write("layout.json", layout.dump());
+  json levels = Copy("levels.json");
+  levels["walls"]["first"] = shipped.levels.firstWalls + 2;
+  levels["colors"][1] = {0.5, 0.25, 0, 1};
+  Write("levels.json", levels.dump());
+  json colors = Copy("colors.json");
+  colors["wall"] = {0.25, 0.5, 0.75, 1};
+  Write("colors.json", colors.dump());
+  json course = Copy("course.json");
+  course["musicVolume"] = 0.25;
+  Write("course.json", course.dump());
+  json selector = Copy("selector.json");
+  selector["items"][1].swap(selector["items"][2]);
+  Write("selector.json", selector.dump());
+  {
+    const ContentDirOverride edited(scratch);
+    // Each edit is taken, and a field beside it keeps its shipped value.
+    const Tuning& read = Tuning::Get();
+    EXPECT_EQ(read.Ui("Menu", "Title").fontSize, shipped.Ui("Menu", "Title").fontSize + 8);
+    EXPECT_EQ(read.Ui("Menu", "Title").position, shipped.Ui("Menu", "Title").position);
+    EXPECT_EQ(read.levels.firstWalls, shipped.levels.firstWalls + 2);
+    EXPECT_EQ(read.levels.At(1).color, (qf::Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(read.levels.speedPerLevel, shipped.levels.speedPerLevel);
+    EXPECT_EQ(read.colors.wall, (qf::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(read.colors.player, shipped.colors.player);
+    EXPECT_EQ(read.course.musicVolume, 0.25f);
+    EXPECT_EQ(read.course.distanceBetweenGroups, shipped.course.distanceBetweenGroups);
+    ASSERT_EQ(read.selector.items.size(), shipped.selector.items.size());
+    EXPECT_EQ(read.selector.items[1].shape, shipped.selector.items[2].shape);
+    EXPECT_EQ(read.selector.items[1].item, shipped.selector.items[2].item);
+    EXPECT_EQ(read.selector.items[2].shape, shipped.selector.items[1].shape);
+  }
+  EXPECT_EQ(Tuning::Get().course.musicVolume, shipped.course.musicVolume);
+  EXPECT_EQ(Tuning::Get().levels.firstWalls, shipped.levels.firstWalls);
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(TuningTest, AnEditedCopyOfTheDataReachesTheBuiltScene) {
   json layout = Copy("layout.json");
   layout["Menu"]["LeaderboardButton"]["position"] = {40, -720};
@@ -235,30 +317,14 @@
   colors["button"] = {0.5, 0.25, 0, 1};
   Write("colors.json", colors.dump());
 
-  const char* before = std::getenv("QUADFIT_CONTENT_DIR");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards that pointer only
-  // tells whether the variable was set.
-  const std::string restore = before ? before : "";
-  ::setenv("QUADFIT_CONTENT_DIR", scratch.c_str(), 1);
-  // Has to follow the change of the variable, so that the builders get the edited values.
-  Tuning::Reload();
+  // Held to the end of the test: the builders get the edited values, and later tests in this
+  // process get the original data however this one ends.
+  const ContentDirOverride edited(scratch);
   qf::Engine engine;
   qf::SceneObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<qf::Canvas>();
   BuildMenu(engine, canvas, GameContent::Get());
   BuildLeaderboardScreen(engine, canvas);
-  // Restored before any assertion, since a failed ASSERT returns at once and would leave later
-  // tests pointing at a deleted directory. A variable that was unset is unset again, not left
-  // empty.
-  if (before) {
-    ::setenv("QUADFIT_CONTENT_DIR", restore.c_str(), 1);
-  } else {
-    ::unsetenv("QUADFIT_CONTENT_DIR");
-  }
-  // Gives later tests in this process the original data. The scene is already built, so the checks
-  // below still see the edited values.
-  Tuning::Reload();
-
   EXPECT_EQ(Errors(), "");
   qf::SceneObject* button = engine.Find("LeaderboardButton");
   ASSERT_NE(button, nullptr);
